`getBridgeSlotPath` asks the driver for the size of the slot path text, then reads the text once. If the text becomes longer between those two calls, the driver answers -313002 and the caller gets that error, although the driver has just stored the size it needs. Reading the slot path should succeed in that case by using the newly reported size. The number of reads must stay limited, so a text that keeps growing still ends with -313002. If the larger size cannot be allocated, report -52000, as for the first size. Other results should stay as they are.

`getBridgeSlotPath` follows the driver's convention for variable-length output. It first calls `m_GetBridgeSlotPath` with a null buffer, expects `kPciBrdBufferTooSmall`, takes the stored size, allocates a buffer and calls again. The second call is the last one. Its negative result goes straight back to the caller, and the comment there says so openly: there is no retry, even if the text outgrew the buffer between the calls.

That gap is worth closing because the driver already supplies what is needed to recover. With -313002 it stores the size it needs, and our `size` variable has that number when the second call returns. We then ignore it. The wrapper passes the result to `raiseIfFailed`, so a bridge whose path changes at the wrong moment probably surfaces as an exception, although a further read would most likely succeed.

Take a bridge at MR0A:1C,00. That text has 10 characters, so with its NUL the size query stores 11. Suppose one more hop appears before the second call and the text becomes MR0A:1C,00,05, which needs 14 bytes. Today the driver is offered 11 bytes, answers -313002 and stores 14. The `result >= 0` test fails, the buffer is deleted, and the caller receives -313002 with `path` untouched.

With the change, the same sequence sees that 14 is more than the 11 bytes offered. It allocates 15 bytes, offers the driver 14, and gets the complete text. `path.parse` then reads root 0A and the elements 1C, 00 and 05, and the status code 0 comes back. The driver is called three times instead of two, and the caller sees nothing of the change in between.

The retry must be bounded. A loop that runs until the driver is satisfied would hand control of our running time to a library that may misbehave. I allow three reads into a buffer, held in `kSlotPathReads`, after the size query. One growth is already rare and two in a row are rarer still, so three reads are plenty. If the third read also fails with -313002, that code is returned, just as the second call's code is today.

A second condition matters as much as the limit: I only read again when the stored size is larger than the room just offered. If a driver offered 11 bytes answers -313002 and leaves `size` at 11, or lowers it, another attempt with the same or a smaller buffer gives no reason to expect a better answer. That case ends after one read with -313002, so it makes exactly the two driver calls it makes now.

I considered allocating some spare bytes up front instead of reading again. That would cover a growth of one or two elements, but it only shifts the limit, and it would change the size the driver is told even in the ordinary case. Following the driver's own number keeps the first read identical to the present one and handles any growth that fits the limits. For the same reason I leave the initial size query alone.

Repeating the whole function from the size query would also work, but it costs one extra driver call per attempt and opens the same window between query and read again. The failed read already acts as a size query, because it stores the needed size. So the loop starts after the query and uses `size` as both the input and the output of each round.

The present code manages `buffer` by hand with one `new` and one `delete[]` at the end. With several rounds and an early return for failed allocations, that would be easy to get wrong. I put the buffer into a small local type, `tSlotPathText`, which frees its bytes in the destructor and before each new allocation. At most one buffer is therefore alive at a time, and every exit path releases it. Allocation still uses `std::nothrow`, so the function still reports memory exhaustion by code.

The safety margin has to survive in every round, not just the first. Today one byte more is allocated than the driver is told, and that byte is set to NUL after a successful call, so a driver that fills its whole buffer still leaves a terminated text. `tSlotPathText` keeps this rule with `m_Room` as the offered size and the NUL at index `m_Room`. For 14 offered bytes the driver owns indexes 0 to 13, and index 14 is ours.

The upper limit also applies to each reported size. Today a size above 0x7FFFFFFE gives `kqveskerr_memoryFull` before anything is allocated, so that adding one byte cannot wrap where `size_t` has 32 bits. The check moves into `allocate` with the same bound. One result follows from this: if a later read reports an impossible size, or memory runs out for it, the caller now gets -52000 where it would have received -313002. That matches the first allocation and names the real obstacle.

The other outcomes keep their present handling. A size query that returns anything but -313002, success included, still returns at once with `path` untouched. A read that fails with another negative code ends the loop immediately, and that code is passed on without parsing. A positive driver code still leads to parsing, and the parse code still replaces it. A missing function is still answered with `kPciBrdFunctionNotLoaded` before any of this.

The loop goes into a helper next to `forward`, which receives the function address, the ids and the first size. This leaves the member function with the steps that concern `cSlotPath`: query, read, parse. The comments need care too, because the remark about returning without a retry becomes false and the introductory comment should mention the new behaviour. The header describes a two-call protocol, which remains accurate for a text that does not grow.

A test should use a fake driver function whose stored size changes between calls. The first case is the growth from 11 to 14 bytes, expecting result 0, three elements and three driver calls. Another fake grows on every call, expecting -313002 after one query and three reads. A third answers -313002 without raising the size, expecting two calls in total. A fourth reports 0xFFFFFFFF on the first read, expecting -52000. In the failing cases `path` should keep its earlier content, since `parse` is not reached.

@@ -15,8 +15,17 @@
 // here changes the slots afterwards, so a member call only tests its slot and passes its arguments
 // on. Load and lookup failures go into the constructor's tJsonStatus, while later calls answer
 // with an int32_t code and the two close calls report nothing. The slot path calls also translate
-// between cSlotPath and text.
+// between cSlotPath and text, and getBridgeSlotPath reads again when the text grew after its size
+// was asked for.
 const tErrorSite kSiteFunctionMissing = {"deps\\pciBrdWrapper\\includes\\cpcibrddynlib", 195, kComponentName, ""};
+
+// How often a slot path text is read into a buffer before the driver's -313002 is final. The size
+// query that comes before these reads is not counted.
+constexpr uint32_t kSlotPathReads = 3;
+
+// The most bytes the driver is offered for a slot path text. One byte more stays within
+// 0x7FFFFFFF, so the addition cannot wrap where size_t has 32 bits.
+constexpr uint32_t kSlotPathMaximumRoom = 0x7FFFFFFEu;
 
 template <typename tFunction>
 bool resolveInto(tFunction& slot, nWinlap::tModuleHandle module, const char* name, tFunctionNeed need,
@@ -29,12 +38,65 @@
   return found;
 }
 
+// The buffer a slot path text is read into. It has one byte more than the driver is told, always
+// NUL after terminate(): a driver that fills its whole buffer still leaves a terminated text that
+// is read no further than that buffer. With a room of 12, 13 bytes are allocated: the driver gets
+// indexes 0 to 11 and index 12 holds the NUL.
+class tSlotPathText {
+ public:
+  tSlotPathText() = default;
+  ~tSlotPathText() { delete[] m_Data; }
+  tSlotPathText(const tSlotPathText&) = delete;
+  tSlotPathText& operator=(const tSlotPathText&) = delete;
+
+  // Replaces the buffer by a zeroed one of the given room. False when the room is too large or
+  // memory ran out; there is no buffer then.
+  bool allocate(uint32_t room) {
+    // Freed first, so that two buffers never exist at the same time.
+    delete[] m_Data;
+    m_Data = nullptr;
+    m_Room = 0;
+    if (room > kSlotPathMaximumRoom) return false;
+    m_Data = new (std::nothrow) char[static_cast<size_t>(room) + 1]();
+    if (m_Data == nullptr) return false;
+    m_Room = room;
+    return true;
+  }
+  void terminate() {
+    if (m_Data) m_Data[m_Room] = '\0';
+  }
+
+  char* data() { return m_Data; }
+  uint32_t room() const { return m_Room; }
+
+ private:
+  char* m_Data = nullptr;
+  uint32_t m_Room = 0;  // bytes the driver may fill, without the NUL behind them
+};
+
 // A function that is not loaded is not called.
 template <typename tFunction, typename... tArguments>
 int32_t forward(tFunction function, tArguments... arguments) {
   // Without a function the output arguments stay unwritten, so callers must check the result
   // before reading them.
   return function ? function(arguments...) : kPciBrdFunctionNotLoaded;
+}
+
+// Reads a bridge's slot path text, starting with the size the driver's size query stored. A read
+// that fails because the text grew stores the new size, and the next read uses it. Gives the
+// driver's last result, or -52000 when a buffer cannot be allocated; the text is terminated
+// unless the result is negative.
+int32_t readSlotPathText(tGetBridgeSlotPath function, uint32_t session, uint32_t bridge, uint32_t size,
+                         tSlotPathText& text) {
+  int32_t result = kPciBrdBufferTooSmall;
+  for (uint32_t read = 0; read < kSlotPathReads; ++read) {
+    if (!text.allocate(size)) return kqveskerr_memoryFull;
+    result = function(session, bridge, text.data(), &size);
+    // Without a larger size another read would offer the driver no more than this one did.
+    if (result != kPciBrdBufferTooSmall || size <= text.room()) break;
+  }
+  if (result >= 0) text.terminate();
+  return result;
 }
 
 }  // namespace
@@ -129,27 +191,15 @@
   // The size query is expected to fail with exactly this code. Any other result, success included,
   // goes back to the caller with path untouched.
   if (result != kPciBrdBufferTooSmall) return result;
-  // One byte more than the driver is told, always NUL: a driver that fills its whole buffer
-  // still leaves a terminated text that is read no further than that buffer.
-  const uint32_t room = size;
-  // Keeps room + 1 within 0x7FFFFFFF, so the addition cannot wrap where size_t has 32 bits. With a
-  // size of 12, 13 bytes are allocated: the driver gets indexes 0 to 11 and index 12 holds the
-  // NUL.
-  if (room > 0x7FFFFFFEu) return kqveskerr_memoryFull;
-  char* buffer = new (std::nothrow) char[static_cast<size_t>(room) + 1]();
-  if (buffer == nullptr) return kqveskerr_memoryFull;
-  result = m_Functions.m_GetBridgeSlotPath(session, bridge, buffer, &size);
-  // A negative result skips parsing and is returned without a retry, even if the text outgrew the
-  // buffer between the calls. Otherwise the parse code replaces the driver's result, so a positive
-  // driver code is not passed on.
-  if (result >= 0) {
-    buffer[room] = '\0';
-    tStatus status;
-    path.parse(buffer, status);
-    result = status.getCode();
-  }
-  delete[] buffer;
-  return result;
+  tSlotPathText text;
+  result = readSlotPathText(m_Functions.m_GetBridgeSlotPath, session, bridge, size, text);
+  // A negative result skips parsing and leaves path untouched; -313002 here means that the text
+  // kept growing or that the driver asked for no larger buffer.
+  if (result < 0) return result;
+  // The parse code replaces the driver's result, so a positive driver code is not passed on.
+  tStatus status;
+  path.parse(text.data(), status);
+  return status.getCode();
 }
 
 int32_t cPciBrdDynLib::getBridgeIds(uint32_t session, uint32_t bridge, uint32_t* vendorId, uint32_t* deviceId,
